The start option tests that store remembered effects clear the settings only in a statement near the end, so a test that stops early leaves them to later tests. Neither of those tests remembers a picture order, so a job that wrongly took date order from the settings would go unnoticed.

Please make the clean-up certain, and check that a job's picture order, effects and words ignore what the window remembered. Also cover reading the command line without changing those settings, jobs combined with a working folder, the bytes of HOME, and input checks leaving the disk alone.

A command line must give the same job on every machine, whatever the user last chose in the window. The tests for this rest on state that outlives them: the program's settings and the environment of the process. I want that state put back reliably, and I want the tests to cover the parts of it that they leave out today.

The first weakness is the clean-up. The effects test calls rememberEffects at its start and QSettings().clear() as its last statement. The words test does the same, with one more check after the clear. A plain statement runs only if control reaches it. A fatal assertion or an exception in between leaves the remembered effects in the settings, and a later test then starts from them. One real failure could turn into several misleading ones.

The second weakness is what gets remembered. The effects test stores crossfade, zoom, fade-out and loop. The words test stores captions, date and title. ChosenEffects also has an order field, and neither test sets it. The picture order test starts straight with its table and remembers nothing, so its case without flags expects PictureOrder::name while the settings hold no other order.

A concrete input shows the gap. Suppose the parser wrongly took a job's order from the settings, and the command line is --pictures p --seconds 5. Under the present lines the settings hold no order, the default is PictureOrder::name, and the check passes in spite of the fault. With PictureOrder::date remembered first, the same faulty parser would give date and the check would fail. The correct parser gives name both times, because parseStartOptions is documented to need no application object, while reading the remembered effects does need one.

I solve both with a small scope guard, EverythingRemembered. Its constructor stores a ChosenEffects with every member turned on, the order set to date and a title, and its destructor clears the settings. A destructor also runs when a fatal assertion returns from the test, which is what the trailing statement cannot offer. A gtest fixture with TearDown would do this too, but these are plain TEST cases in the StartOptions suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite name and shows in each test body that the settings matter there.

The guard always remembers everything instead of taking a selection. That makes the three tests simpler and a little stronger, because a mix-up between members, such as the remembered date caption affecting the order, has something to show up with. The constructor also checks that rememberedEffects gives back what was stored. Without that check, settings that silently keep nothing would make all these tests pass without proving anything.

In the words test the guard lives until the end of the scope, so the last check, that --captions without a job is a fault, now runs while the settings are still filled. The expected result is the same, since the parser has no reason to look at them. The check becomes slightly stricter and nothing is loosened.

The opposite direction deserves a test as well: reading a command line must not overwrite the window's choices. I parse an empty command line, a job that asks for --zoom, --order name and --title x, and the faulty --bogus, and after each one I compare the settings with what was stored. If the parser saved the job's choices, the second command line would leave name order and the title x behind, and isStored would return false.

The environment has a similar shape. The byte test for the user folder saves VEXILO_WORKING_FOLDER, sets it, parses, and restores it by hand before its check. That works for one variable and one value, but the header promises that HOME keeps its bytes too, and this test sets only the one variable. Covering HOME means controlling both variables at once, and copying the save and restore code for each would be clumsy. ScopedVariable holds that logic once. It keeps wasSet_ beside the saved value, because qgetenv returns an empty array for an unset variable as well as for an empty one.

With that guard the byte test becomes a table. The present value, /srv/caf\xe9 slides, stays as the first case and still expects exactly those bytes. A valid UTF-8 folder follows, since decoding must not harm the ordinary case. Then VEXILO_WORKING_FOLDER is unset while HOME is /home/caf\xe9, which must give /home/caf\xe9/Vexilo. The last case sets the variable to an empty text and expects the same folder. A conversion through a plain QString would replace the byte e9, and the HOME cases would then name a different folder.

Working folders and jobs can also be given together. The note above the job path test says that a job carries full paths because the working folder may be another one, but that test gives no folder option and expects workingFolder to be unset. I add a test in which -w slides or --user-folder accompanies relative --pictures trip and --music song.mp3. Both paths must come out under the current folder. Joining them to the working folder instead would give slides/trip in the first case, and the test would catch it.

The environment test checks an empty command line and -w alone with VEXILO_WORKING_FOLDER set to /data/slides. I extend it with a job: without a folder option the folder stays unset, and with --user-folder it is /data/slides. That pins that asking for a job does not by itself bring the variable into play.

Finally, jobInputFault is documented to read the disk and change nothing, so I pin that promise directly. The new test records the entries of the temporary folder, the bytes of the song and its write time, then runs one usable job and two faulty ones. The missing picture folder is the interesting input, because a check that helpfully created it would show up as an extra entry. I take the entry names before the checks instead of hard-coding them, so the test does not depend on what the support class puts into a fresh folder.

All of this stays inside the tests and uses only functions whose headers are already included. The expectations follow from the documented contracts and from checks that stand today, so they should hold for the program as it is. The introductory comment, which says that two tests clear the settings at their end, becomes false and needs new wording that describes the guards.

@@ -26,8 +26,9 @@
 // are checked on disk. Most tests go through parse, which puts the program name in front and
 // passes an empty environment unless one is given, so the variables of the machine running the
 // tests do not count. The tests on raw bytes decode an argv array themselves instead. The
-// JobInputs tests use real files in a temporary folder. Two tests store remembered effects in the
-// settings and clear them at their end, so that later tests start without them.
+// JobInputs tests use real files in a temporary folder. Tests that need remembered effects or a
+// variable of the real environment set them through EverythingRemembered and ScopedVariable,
+// which clean up however the test ends.
 StartOptions parse(QStringList arguments, const QProcessEnvironment& environment = {})
 {
     arguments.prepend(QStringLiteral("vexilo"));
@@ -42,6 +43,62 @@
     environment.insert(name, value);
     return environment;
 }
+
+// Remembers everything the window offers as chosen, and clears the settings at the end of the
+// scope, also when a fatal check leaves the test early.
+class EverythingRemembered {
+public:
+    EverythingRemembered()
+    {
+        rememberEffects(all_);
+        // If the settings kept nothing, the tests that ignore them would prove nothing.
+        EXPECT_TRUE(isStored());
+    }
+    ~EverythingRemembered() { QSettings().clear(); }
+    EverythingRemembered(const EverythingRemembered&) = delete;
+    EverythingRemembered& operator=(const EverythingRemembered&) = delete;
+
+    bool isStored() const { return rememberedEffects() == all_; }
+
+private:
+    const ChosenEffects all_ = {.frame = {.crossfade = true, .zoom = true},
+                                .music = {.fadeOut = true, .loop = true},
+                                .order = PictureOrder::date,
+                                .captions = true,
+                                .date = true,
+                                .title = "remembered"};
+};
+
+// Sets a variable of the whole process, or unsets it when value is null, and puts its old state
+// back at the end of the scope. The value alone cannot tell an unset variable from an empty one,
+// which is why wasSet_ is kept beside it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 TEST(StartOptions, WithoutArgumentsOpensTheWindowInTheCurrentFolder)
 {
@@ -135,6 +192,22 @@
     EXPECT_FALSE(options.workingFolder.has_value());
 }
 
+// Relative inputs still start at the current folder when an option names another working folder.
+TEST(StartOptions, AWorkingFolderDoesNotMoveTheInputsOfAJob)
+{
+    const fs::path here = fs::current_path();
+    const auto home = environmentWith("HOME", "/home/u");
+    const QStringList job = {"--pictures", "trip", "--seconds", "5", "--music", "song.mp3"};
+    for (const QStringList& folder : {QStringList{"-w", "slides"}, QStringList{"--user-folder"}}) {
+        SCOPED_TRACE(folder.join(' ').toStdString());
+        const StartOptions options = parse(folder + job, home);
+        ASSERT_EQ(options.action, Action::job);
+        EXPECT_TRUE(options.workingFolder.has_value());
+        EXPECT_EQ(options.job.orpicsdir, (here / "trip").string());
+        EXPECT_EQ(options.job.musicpath, (here / "song.mp3").string());
+    }
+}
+
 TEST(StartOptions, AJobIsLandscapeWithoutMusicByDefault)
 {
     // The empty list stands for no orientation flag, which must give the same job as --landscape.
@@ -152,9 +225,9 @@
 // whatever the window remembered.
 TEST(StartOptions, EachEffectFlagTurnsOnItsEffect)
 {
-    // All four effects are remembered as on first, so a job that took any of them from the
-    // settings would fail at the case without flags.
-    rememberEffects({{.crossfade = true, .zoom = true}, {.fadeOut = true, .loop = true}});
+    // All four effects are remembered as on, so a job that took any of them from the settings
+    // would fail at the case without flags.
+    const EverythingRemembered remembered;
     struct Case {
         QStringList flags;
         FrameEffects frame;
@@ -186,8 +259,6 @@
         EXPECT_EQ(options.job.musicEffects, c.music);
         EXPECT_EQ(options.job.colorx, 1);
     }
-    // The settings outlast this test, so what it remembered is removed.
-    QSettings().clear();
 }
 
 // The words are off unless asked for, whatever the window remembered; the title keeps its bytes.
@@ -195,10 +266,7 @@
 {
     // Captions, date and title are all remembered, so the case without flags shows that none of
     // them reaches a job from the settings.
-    ChosenEffects remembered;
-    remembered.captions = remembered.date = true;
-    remembered.title = "remembered";
-    rememberEffects(remembered);
+    const EverythingRemembered remembered;
     struct Case {
         QStringList flags;
         bool captions;
@@ -223,12 +291,30 @@
         EXPECT_EQ(options.job.dateCaptions, c.date);
         EXPECT_EQ(options.job.title, c.title);
     }
-    QSettings().clear();
     EXPECT_EQ(parse({"--captions"}).action, Action::fault);  // no job to put them on
 }
 
+// The choices of a command line are for that run only: the window finds its own again.
+TEST(StartOptions, ReadingTheCommandLineKeepsWhatTheWindowRemembered)
+{
+    const EverythingRemembered remembered;
+    const std::vector<QStringList> commandLines = {
+        {},
+        {"--pictures", "p", "--seconds", "5", "--zoom", "--order", "name", "--title", "x"},
+        {"--bogus"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        parse(arguments);
+        EXPECT_TRUE(remembered.isStored());
+    }
+}
+
 TEST(StartOptions, PicturesAreInNameOrderUnlessDateIsAsked)
 {
+    // Date order is remembered, so a job that took its order from the settings would fail at the
+    // case without flags.
+    const EverythingRemembered remembered;
     struct Case {
         QStringList flags;
         PictureOrder order;
@@ -282,6 +368,12 @@
     const auto chosen = environmentWith("VEXILO_WORKING_FOLDER", "/data/slides");
     EXPECT_FALSE(parse({}, chosen).workingFolder.has_value());
     EXPECT_EQ(parse({"-w", "/elsewhere"}, chosen).workingFolder, fs::path("/elsewhere"));
+
+    // The same holds for a job.
+    const QStringList job = {"--pictures", "/p", "--seconds", "5"};
+    EXPECT_FALSE(parse(job, chosen).workingFolder.has_value());
+    EXPECT_EQ(parse(job + QStringList{"--user-folder"}, chosen).workingFolder,
+              fs::path("/data/slides"));
 }
 
 // Folder names need not be valid UTF-8: the paths keep the bytes of argv.
@@ -322,25 +414,31 @@
               "Unexpected argument 'caf\xe9'.");
 }
 
-// So does the per-user folder named in the environment.
+// So does the per-user folder, whether VEXILO_WORKING_FOLDER names it or HOME holds it.
 TEST(StartOptions, TheUserFolderKeepsTheBytesOfTheEnvironment)
 {
-    // The variable belongs to the whole process, so its old state is put back before the check.
-    // The value alone cannot tell an unset variable from an empty one, which is why wasSet is kept
-    // beside it.
-    const QByteArray saved = qgetenv("VEXILO_WORKING_FOLDER");
-    const bool wasSet = qEnvironmentVariableIsSet("VEXILO_WORKING_FOLDER");
-    ::setenv("VEXILO_WORKING_FOLDER", "/srv/caf\xe9 slides", 1);
+    struct Case {
+        const char* chosen;  // VEXILO_WORKING_FOLDER, null to leave it unset
+        const char* home;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {"/srv/caf\xe9 slides", "/home/u", "/srv/caf\xe9 slides"},
+        {"/srv/夏天", "/home/u", "/srv/夏天"},
+        {nullptr, "/home/caf\xe9", "/home/caf\xe9/Vexilo"},
+        {"", "/home/caf\xe9", "/home/caf\xe9/Vexilo"},
+    };
     const char* argv[] = {"vexilo", "--user-folder"};
-    // startEnvironment reads the real environment of the process, so the variable is set with
-    // setenv and not in an environment built by hand.
-    const StartOptions options = parseStartOptions(decodeArguments(2, argv), startEnvironment());
-    if (wasSet) {
-        qputenv("VEXILO_WORKING_FOLDER", saved);
-    } else {
-        qunsetenv("VEXILO_WORKING_FOLDER");
-    }
-    EXPECT_EQ(options.workingFolder, fs::path("/srv/caf\xe9 slides"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // startEnvironment reads the real environment of the process, so the variables are set
+        // there and not in an environment built by hand.
+        const ScopedVariable chosen("VEXILO_WORKING_FOLDER", c.chosen);
+        const ScopedVariable home("HOME", c.home);
+        const StartOptions options =
+            parseStartOptions(decodeArguments(2, argv), startEnvironment());
+        EXPECT_EQ(options.workingFolder, fs::path(c.folder));
+    }
 }
 
 // The inputs of a job on the command line are checked before anything is touched.
@@ -410,6 +508,23 @@
               "--music " + (work / "cover.mp3").string() + ": it holds no sound");
 }
 
+// Usable inputs and faulty ones are both left as they were.
+TEST_F(JobInputs, CheckingChangesNothingOnTheDisk)
+{
+    const std::vector<std::string> entries = entryNames(work.path());
+    const std::string sound = readAll(song);
+    const fs::file_time_type written = fs::last_write_time(song);
+
+    EXPECT_EQ(faultOf(pics, song), "");
+    EXPECT_NE(faultOf(work / "trip", song), "");  // missing, and not to be created
+    EXPECT_NE(faultOf(pics, pics), "");
+
+    EXPECT_EQ(entryNames(work.path()), entries);
+    EXPECT_TRUE(entryNames(pics).empty());
+    EXPECT_TRUE(readAll(song) == sound);
+    EXPECT_TRUE(fs::last_write_time(song) == written);
+}
+
 TEST_F(JobInputs, UnreadableInputsAreNamed)
 {
     // Permission bits do not keep root from reading, so the faults expected below would not
